The reader loses their place whenever the document view changes shape. Switching between the paged and draft views, changing the page setup, zooming in draft, or resizing a draft window leaves the scroll position at its old number, although different text now lies there. The line at the top of the window should stay at the top through each of these changes, and a document scrolled to its very start should stay at its start. Zooming with Ctrl and the wheel should also hold the spot under the pointer, vertically and horizontally, as far as the scroll ranges allow.

The scroll bars of this editor count in scene units, and none of the functions that change the scene touch their values on purpose. `setViewMode` changes `mode_` and calls `applyLayout`, `setZoom` does the same with `zoom_`, `relayout` marks the page ends again and lays out, and `resizeEvent` lays the draft out at its new width. Afterwards the scroll value is at best the number it was before, while the text at that number is different.

An example shows the size of the error. Suppose a line starts at scene y 1184 in the paged view, where margins and gaps lie between the pages, and the scroll value is 1184, so the line is at the top of the window. In draft there are no page gaps, and the same line might start at 888. Today the value remains 1184 after the switch, so the window opens 296 units further on, and the line the reader was on is out of sight above it.

Resizing a draft does the same in smaller steps. If the top line is at 2400 and a narrower window wraps the text above it into more lines, the line may end up at 3000. With the value still at 2400, the reader sees text 600 units earlier. Zooming in draft rewraps the text too, so it has the same fault.

The cause is that the scroll value is the only record of the place, and it means nothing once the scene is rebuilt. What survives a rebuild is a character position in the document, since none of these operations inserts or deletes text. So I remember a position and how far its line is from a chosen height of the viewport, let the layout run, and then scroll by the difference.

I can do this without any new member, because `positionRect` and `zoom` are public and `positionRect` already answers in viewport coordinates for both views. File-local helpers are therefore enough: `HoldLine` records a line and `PutBack` scrolls to it. `UnitsBelow` is the measure both share, the distance in viewport pixels divided by the zoom factor.

Storing that distance in scene units rather than pixels matters for zoom in the paged view. The sheets keep their places in the scene when only the scale changes, so the distance from the top of the window to the line is the same before and after, and `PutBack` computes a move of zero. A zoom command in the paged view thus keeps the top edge it keeps today. A distance in pixels would shift a partly hidden top line a little at each zoom.

To find the line I considered mapping the viewport point back through `sceneToLayout` and hit-testing the layout. That function probably suits clicks better than this: a point in a margin is forced into some page's text, and a repeated heading row leads back to the original row, perhaps pages earlier. Searching for the first line whose bottom lies below the height avoids both, because it asks where lines are really drawn. A gap between sheets then simply yields the first line of the next page.

The search halves the range of paragraphs, testing the last line of each, and then walks the lines of the one it finds. Table cells beside one another break the strict order of heights, but the search still ends at a paragraph that reaches below the height, or at the last paragraph when none does. Any such line serves as an anchor, since its distance is recorded exactly.

Within the line I take the character in the middle, not the first one. While a window edge is dragged, many resizes follow one another, and each rewrap can put the remembered character anywhere in its new line. If I always took the line's start, the remembered place could only move backwards, and a long paragraph would creep down the window. The middle character has no such bias.

The start of the document needs its own rule. With a scroll value of 0 in draft, the first line lies `DraftMargin`, 24 units, below the top. Holding that distance in the paged view would scroll part of the first sheet's top margin away. So when the height is 0 and the scroll value is 0, `HoldLine` returns a line with position -1, and `PutBack` does nothing. At the other end, `setValue` keeps the result within the range, so a place that cannot be reached ends up as near as the range allows.

The wheel needs a different height. A reader who zooms with the pointer over a word wants that word to stay there, so `wheelEvent` holds the line at the pointer's y and puts it back after `setZoom`. Take scroll value 0, pointer y 500 and a line drawn from 490 to 510 at 100 percent: the held distance is -10. At 110 percent the line's top is at 539, which is about 35.5 units below the pointer, so the view moves 45 units. The pointer is then over scene y 499.5, where today it would be over 454.5.

Horizontally the wheel can use the scene directly, because sheets do not move in the scene on zoom. I note the scene x under the pointer before the zoom and scroll by what it has changed afterwards. In draft the scene is as wide as the window, so the horizontal range should be empty and the call has no effect. `setZoom` from elsewhere leaves the horizontal value to the layout code, since there is no pointer to hold.

Order matters in two places. In `resizeEvent` the line must be taken before `QTextEdit::resizeEvent`, because the base class probably sets its own scroll ranges there and may cut the value down. `PutBack` has to run after `fixScrollBars`, when the final range is known. It also works from the current value and the current drawn position, so a value cut down on the way does no harm. In `setZoom` it runs before `zoomChanged`, so a receiver of that signal finds the view settled; `layoutChanged` probably still comes earlier, from the layout itself.

Tests should scroll a long text, record `positionRect` of a character in the top line, and check after a switch in each direction that its top has moved by no more than the rounding of one scroll unit. The same check fits a draft resize, a draft zoom and a `relayout` after new margins. One test should switch views at value 0 and expect 0, and one should send a Ctrl+wheel event and compare the drawn place of the character under the pointer before and after.

@@ -6,7 +6,9 @@
  * into slices with FlowPages and stacks the sheet tops. Painting, scrolling and mouse input all
  * pass through layoutToScene, sceneToLayout and sceneToViewport, and mouse events are mapped back
  * to layout coordinates before QTextEdit handles them. In draft mode paper_ counts pages instead,
- * recounted after edits by a delayed single-shot timer.
+ * recounted after edits by a delayed single-shot timer. The scroll values mean other text once the
+ * scene is rebuilt, so a change of view mode, zoom, page setup or draft width holds a line of text
+ * with HoldLine first and scrolls back to it with PutBack.
  */
 #include "platform/word/ui/PagedEditor.h"
 
@@ -44,6 +46,70 @@
 constexpr double DraftMargin = 24;
 const QColor SceneColor(0xC8, 0xCC, 0xD2);
 const QColor BreakMarkColor(0x70, 0x70, 0x70);
+
+// A line of the text and where it is drawn, so that the view can be scrolled back to it after the
+// text is wrapped, cut into pages or scaled anew.
+struct HeldLine {
+    int position = -1;  // of a character in the line; -1: no line is held
+    double height = 0;  // the height in the viewport the line is held at, in pixels
+    double below = 0;   // from that height down to the line's top, in scene units
+};
+
+// Scene units from a height of the viewport down to the top of the line with that position; negative
+// when the line starts above the height.
+double UnitsBelow(const PagedEditor& editor, int position, double height)
+{
+    return (editor.positionRect(position).top() - height) * 100.0 / editor.zoom();
+}
+
+// The first line that reaches below a height of the viewport, or the text's last line when none does.
+HeldLine HoldLine(const PagedEditor& editor, double height)
+{
+    // A view at the very start stays there, whatever margin the first line has before and after.
+    if (height <= 0 && editor.verticalScrollBar()->value() == 0)
+        return {};
+    const QTextDocument& text = *editor.document();
+    // Halves the range of paragraphs by where the last line of each is drawn. Table cells side by
+    // side are not in strict order of height, but the search still ends at a paragraph that reaches
+    // below the height, or at the last one.
+    int low = 0;
+    int high = text.blockCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QTextBlock block = text.findBlockByNumber(middle);
+        if (editor.positionRect(block.position() + block.length() - 1).bottom() > height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    const QTextBlock block = text.findBlockByNumber(low);
+    HeldLine held;
+    held.position = block.position();
+    held.height = height;
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        // The middle character stands for the line: with the first one, each of many resizes in a
+        // row could only move the place back towards the paragraph's start.
+        held.position = block.position() + line.textStart() + line.textLength() / 2;
+        if (editor.positionRect(held.position).bottom() > height)
+            break;
+    }
+    held.below = UnitsBelow(editor, held.position, height);
+    return held;
+}
+
+// Scrolls so that the held line is as far from its height as it was, as near as the range allows.
+void PutBack(const PagedEditor& editor, const HeldLine& held)
+{
+    if (held.position < 0)
+        return;
+    // Measured from the present scroll value, so it does not matter if the layout changed that value
+    // on the way.
+    const double moved = UnitsBelow(editor, held.position, held.height) - held.below;
+    QScrollBar* bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + qRound(moved));
+}
 
 // The name a draft shows on a break: a page break, or a section break by how its next section starts.
 QString BreakName(const QTextDocument& text, const QList<SectionSpan>& spans, int position)
@@ -160,12 +226,15 @@
 
 void PagedEditor::relayout()
 {
+    // Held before the marking, which may already cut the pages again.
+    const HeldLine topLine = HoldLine(*this, 0);
     // Page ends are marked again first, then the draft count and the full layout, in the same
     // order setSections uses.
     if (pageEnds_)
         pageEnds_->remarkAll();
     updatePaperPages();
     applyLayout();
+    PutBack(*this, topLine);
 }
 
 void PagedEditor::setFootnotes(const QList<PageNote>& notes)
@@ -178,11 +247,14 @@
 {
     if (mode_ == mode)
         return;
+    // Held while mode_ is still the old one, since positionRect maps through the mode's scene.
+    const HeldLine topLine = HoldLine(*this, 0);
     mode_ = mode;
     // Runs before applyLayout so the layoutChanged it emits reports the new mode's count; in paged
     // mode this just empties paper_.
     updatePaperPages();
     applyLayout();
+    PutBack(*this, topLine);
 }
 
 void PagedEditor::setZoom(int percent)
@@ -191,8 +263,11 @@
     percent = qBound(10, percent, 500);
     if (zoom_ == percent)
         return;
+    // Sheets keep their places in the scene at any zoom, but a draft wraps anew.
+    const HeldLine topLine = HoldLine(*this, 0);
     zoom_ = percent;
     applyLayout();
+    PutBack(*this, topLine);
     emit zoomChanged(zoom_);
 }
 
@@ -695,11 +770,15 @@
 
 void PagedEditor::resizeEvent(QResizeEvent* event)
 {
+    // Held before the editor underneath sees the new size, as it may set scroll ranges of its own.
+    // Sheets do not move in the scene on a resize, so only a draft needs it.
+    const HeldLine topLine = paged() ? HeldLine() : HoldLine(*this, 0);
     QTextEdit::resizeEvent(event);
     // Draft text rewraps to the new viewport width; in paged mode only the scroll ranges change.
     if (!paged())
         applyLayout();
     fixScrollBars();
+    PutBack(*this, topLine);
 }
 
 // sceneToViewport reads the scroll values at paint time, so a scroll only needs a repaint.
@@ -723,8 +802,17 @@
     // A wheel notch reports 120 units, so each notch changes the zoom by 10 percent; smaller
     // deltas truncate to 0 steps yet are still accepted.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
+    if (steps != 0) {
+        // What lies under the pointer stays there: the line by its text, as a draft wraps anew, and
+        // the place across by its scene x, which a zoom leaves alone.
+        const QPointF pointer = event->position();
+        const HeldLine pointerLine = HoldLine(*this, pointer.y());
+        const double sceneX = sceneToViewport().inverted().map(pointer).x();
         setZoom(zoom_ + 10 * steps);
+        PutBack(*this, pointerLine);
+        const double moved = sceneX - sceneToViewport().inverted().map(pointer).x();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved));
+    }
     event->accept();
 }
 
